The province list can sort its lines by land divisions, but the tests check that order only on a single pair of provinces, each holding one army. The order of the finished list in that mode is unchecked, and so is a province whose divisions are spread over two armies, one of them an ally's. Please cover both, including a panel that is switched from the name order to the division order. The existing name-order check must stay as strict as it is, and the setup that names the four lands and puts them under the player's control should not be written out twice.

The test of the sort modes puts three infantry divisions in lands[0] and one in lands[1], then asks Precedes about the two records directly. That pins the direction of the comparison, because the province with more divisions comes first. It says nothing about the list itself. A panel that ignored sortMode when it rebuilt its lines would still satisfy these checks, and the player sees the lines, not the comparison.

The count behind the comparison is also covered thinly. CountLandDivisionsIn is checked once, on lands[0], which holds a single army of the player. The declaration promises the land divisions standing in a province, every unit counted. With one army per province, a count that stopped at the first unit, or that skipped other countries' units, would give the same 3. A second army from kAlly in the same province separates those cases.

I extend the pair test first, since p and q are already there. At that point q has 1 division, and I pin that number. An ally's army of 3 in lands[1] then makes q's total 4 against p's 3, so Precedes in kByDivisions must now hold for q before p and fail for p before q. If the ally were skipped, q would stay at 1. If only one of q's two armies were counted, q would have 1 or 3, and neither beats 3. The earlier checks run before the new army arrives, so what they assert is unaffected.

The list needs a test of its own, with data chosen so that a wrong order cannot pass by accident. The lands are named delta, alpha, charlie and bravo in the order in which the player controls them. By name the expected places are 1, 3, 2, 0. For divisions I give lands[0] one, lands[1] three, lands[2] none, and lands[3] two from the player plus two from the ally, so the totals are 1, 3, 0 and 4 and the expected places are 3, 1, 0, 2. The order of control is 0, 1, 2, 3 and the ascending division order is 2, 0, 1, 3, so all of these differ. If only one army of lands[3] counted, it would have 2, and lands[1] would come first instead.

I use one panel for both orders rather than a fresh one per mode. The first RebuildList runs with the default sortMode, which is kByName, and the second runs after sortMode is set to kByDivisions. This is close to what a player does by choosing another sort, and it also pins that the second rebuild replaces the four lines instead of adding four more. That RebuildList starts from an empty list is probably so, given its name. I set the public sortMode member rather than clicking a sort button, because the button's place and event handling are a separate matter.

The new test needs the same preparation as the name test: four names set in order and four ids appended to controlled_provinces. The expected vector with its row of static_cast calls would also appear two more times. I move both into small fixture helpers and let the name test use them. Its input remains beta, Alpha, alpha, ALPHA, its expected places remain 1, 2, 3, 0, and ids 0 and 5000 are still appended afterwards, so the check is as strict as before. The naming helper asserts that it receives as many names as there are lands, so a short list fails clearly instead of reading past its end.

I leave ties in the division mode out. The name test states that equal names keep their list order, but nothing I rely on here says whether two provinces with equal counts keep theirs or fall back to another rule. All four totals are therefore distinct. The industry and resource modes stay out for a similar reason: I would have to guess exactly which values they compare.

Nothing outside the tests has to change. The extra armies are made by the fixture's Add, like the existing ones, and the fixture owns them, so no cleanup is needed in the tests. lands[2] stays empty because the units in this world are those that a test makes.

@@ -39,25 +39,34 @@
     for (auto* n = panel.list->GetHead(); n; n = n->next) ids.push_back(static_cast<ProvinceListItem*>(n->value)->province);
     return ids;
   }
+  // Names the lands in their order and puts them under the player's control in that order.
+  void ControlLandsNamed(const std::vector<const char*>& names) {
+    ASSERT_EQ(names.size(), lands.size());
+    for (size_t i = 0; i < lands.size(); ++i) {
+      GetProvince(lands[i])->SetName(names[i]);
+      player->controlled_provinces.AddTail(lands[i]);
+    }
+  }
+  // The ids of the lands at the given places, to compare with what Listed returns.
+  std::vector<int32_t> LandsAt(const std::vector<size_t>& places) const {
+    std::vector<int32_t> expected;
+    for (size_t place : places) expected.push_back(static_cast<int32_t>(lands[place]));
+    return expected;
+  }
   std::vector<uint32_t> lands;
 };
 
 TEST_F(ProvinceListTest, NameSortsIgnoreCaseAndKeepTiesInListOrder) {
   // The three spellings of alpha compare equal once case is ignored, so they keep their order as
   // lands 1, 2 and 3, and beta moves from first to last.
-  const char* names[] = {"beta", "Alpha", "alpha", "ALPHA"};
-  for (size_t i = 0; i < lands.size(); ++i) {
-    GetProvince(lands[i])->SetName(names[i]);
-    player->controlled_provinces.AddTail(lands[i]);
-  }
+  ControlLandsNamed({"beta", "Alpha", "alpha", "ALPHA"});
   // Ids outside 1..2607 are no provinces: they get no line.
   player->controlled_provinces.AddTail(0);
   // Six entries are now in the player's list, and four lines are expected from them.
   player->controlled_provinces.AddTail(5000);
   ProvinceListPanel panel(player);
   panel.RebuildList();
-  EXPECT_EQ(Listed(panel), (std::vector<int32_t>{static_cast<int32_t>(lands[1]), static_cast<int32_t>(lands[2]),
-                                                 static_cast<int32_t>(lands[3]), static_cast<int32_t>(lands[0])}));
+  EXPECT_EQ(Listed(panel), LandsAt({1, 2, 3, 0}));
 }
 
 TEST_F(ProvinceListTest, ThePrecedenceOfEachSortMode) {
@@ -70,6 +79,28 @@
   EXPECT_FALSE(ProvinceListPanel::Precedes(ProvinceListPanel::kByDivisions, q, p));
   EXPECT_FALSE(ProvinceListPanel::Precedes(ProvinceListPanel::kBattlesFirst, p, q)) << "no battle on either side";
   EXPECT_EQ(CountLandDivisionsIn(p), 3);
+  EXPECT_EQ(CountLandDivisionsIn(q), 1);
+  // An ally's army counts as well: one and three make four, which now beats three.
+  Add(kAlly, kArmy, lands[1], kInfantry, 3);
+  EXPECT_EQ(CountLandDivisionsIn(q), 4);
+  EXPECT_TRUE(ProvinceListPanel::Precedes(ProvinceListPanel::kByDivisions, q, p));
+  EXPECT_FALSE(ProvinceListPanel::Precedes(ProvinceListPanel::kByDivisions, p, q));
+}
+
+TEST_F(ProvinceListTest, TheDivisionSortListsTheMostDivisionsFirst) {
+  // The order of control, the order by name and the order by divisions all differ.
+  ControlLandsNamed({"delta", "alpha", "charlie", "bravo"});
+  Add(kPlayer, kArmy, lands[0], kInfantry, 1);
+  Add(kPlayer, kArmy, lands[1], kInfantry, 3);
+  // Two armies of two divisions: only together do they outnumber the three of lands[1].
+  Add(kPlayer, kArmy, lands[3], kInfantry, 2);
+  Add(kAlly, kArmy, lands[3], kInfantry, 2);
+  ProvinceListPanel panel(player);
+  panel.RebuildList();
+  EXPECT_EQ(Listed(panel), LandsAt({1, 3, 2, 0}));
+  panel.sortMode = ProvinceListPanel::kByDivisions;
+  panel.RebuildList();
+  EXPECT_EQ(Listed(panel), LandsAt({3, 1, 0, 2}));
 }
 
 TEST_F(ProvinceListTest, APlateIs224WideAndTwentyHighWhenCompact) {
